In a statically linked program, a fault at an address inside the kernel's vDSO, say in `clock_gettime` given a bad pointer, matches no recorded module, so `FindModule` comes back empty. The vDSO should be recorded at start-up in such programs too, under the name it gives itself and with its load address, so that a fault report can say where the fault happened.

`Record` puts the program in `records.modules[0]`, sets `records.count` to 1 and then returns at once when `HasInterpreter` is false. The comment on `HasInterpreter` justifies this by saying that a static program has no shared libraries to record. That overlooks one: the kernel maps the vDSO into static programs as well, and the C library's time functions commonly run inside it. A bad pointer passed to `clock_gettime` can therefore fault at an address that belongs to no record. The error report code calls `FindModule` with the fault address and also with the address of `FormatErrorReport`. The second call is probably a fallback, in which case the report would name the program instead of the vDSO.

The obvious alternative is to drop the early return and let `dl_iterate_phdr` run in static programs too. Whether it lists the vDSO there, and under a usable name, depends on the C library and its version, so I do not want to rely on it. The auxiliary vector gives the address of the vDSO's ELF header directly as `AT_SYSINFO_EHDR`, and this needs neither a loader nor `/proc`. I leave the path with an interpreter alone, because the loader's list is already walked there.

The vDSO has no file on disk, so its name has to come from `DT_SONAME` in its dynamic section. A fixed string would be wrong on some architectures, since 32-bit x86 calls it `linux-gate.so.1`. The `DT_STRTAB` address in the image is not relocated, so I add the load bias to it, and I compute that bias from the `PT_LOAD` segment at file offset 0. A `DT_SONAME` offset of 0 can stand for "no name", because a string table starts with an empty string.

Take a static 64-bit x86 program whose vDSO header is at 0x7ffd1a5f2000, with one loaded segment at virtual address 0 and a fault at 0x7ffd1a5f2a10. Today `records.count` stays 1 and the address matches nothing. With the change the bias is 0x7ffd1a5f2000, the second record is named `linux-vdso.so.1` with that base, and `records.count` becomes 2. If the kernel runs without a vDSO, `getauxval` returns 0, `RecordVdso` returns false and the count stays 1, as it is now.

The count goes up only after the record is filled, so a fault during recording never meets a half-made entry. The comment on `HasInterpreter` has to mention the vDSO, because its present claim would mislead. A test should be linked statically, take the address from `getauxval(AT_SYSINFO_EHDR)`, and skip when it is 0. Otherwise it should expect `FindModule` on that address to return a module whose `base` equals it and whose `file_name` is not empty.

@@ -108,8 +108,35 @@
   RecordOf(record, headers, __ehdr_start.e_phnum, bias, file);
 }
 
+// Fills record with the vDSO's, the shared library the kernel itself maps into a program,
+// found through the auxiliary vector; false when there is none or it has no name. It has
+// no file: its name is the one it gives itself, DT_SONAME.
+bool RecordVdso(ModuleRecord& record) {
+  const uintptr_t header = getauxval(AT_SYSINFO_EHDR);
+  if (header == 0) return false;
+  const auto& elf = *reinterpret_cast<const ElfW(Ehdr)*>(header);
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(header + elf.e_phoff);
+  uintptr_t bias = 0;
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (ElfW(Half) i = 0; i < elf.e_phnum; ++i) {
+    if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0) bias = header - headers[i].p_vaddr;
+    if (headers[i].p_type == PT_DYNAMIC) dynamic = &headers[i];
+  }
+  if (dynamic == nullptr) return false;
+  const char* strings = nullptr;
+  size_t name = 0;  // its offset in strings, where 0 is the empty string
+  for (const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(bias + dynamic->p_vaddr); entry->d_tag != DT_NULL;
+       ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(bias + entry->d_un.d_ptr);
+    if (entry->d_tag == DT_SONAME) name = entry->d_un.d_val;
+  }
+  if (strings == nullptr || name == 0) return false;
+  RecordOf(record, headers, elf.e_phnum, bias, strings + name);
+  return record.name_length != 0;
+}
+
 // Whether the program names a program interpreter: without one, as a static program, it
-// has no shared libraries to record.
+// has no shared libraries to record but the vDSO.
 bool HasInterpreter() {
   const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(reinterpret_cast<uintptr_t>(&__ehdr_start) +
                                                             __ehdr_start.e_phoff);
@@ -125,7 +152,11 @@
   recorded = true;  // first: a fault while recording finds what is recorded so far
   RecordProgram(records.modules[0]);
   records.count = 1;
-  if (!HasInterpreter()) return;
+  if (!HasInterpreter()) {
+    // It counts once it is taken, as the libraries below do.
+    if (RecordVdso(records.modules[records.count])) ++records.count;
+    return;
+  }
   dl_iterate_phdr(
       [](dl_phdr_info* object, size_t, void*) {
         if (records.count == kMaxModules) return 1;
